Reading a calculation reply can lose values without any sign. When the peer sends a duration, a page number, the total, or the calculation mode or status as text such as "15", the member ends up as 0. A statistics row that spells a key correctly, as attendanceDate, restDuration, vocationDuration or level1Duration to level3Duration, has that value ignored, because only the misspelled names are known. Please have these replies read numbers sent as text, and accept those corrected spellings as well. What we write must stay exactly as it is, misspellings included, because the peer relies on it.

The reply tables bind each int member with a plain key, so these members follow the common rule for integers, IntRead::Value. That rule takes the integer value of the JSON item: a number is truncated, true gives 1, and anything else, including a text, gives 0. A lateDuration sent as "15" therefore becomes 0, which looks exactly like a person who was on time. Nothing in the record shows that a value was there and was dropped.

The second loss comes from the spelling. The row table uses attendenceDate, restDuartion, vocationDuartion and level1Duartion to level3Duartion, while its neighbours lateDuration, earlyDuration and attendanceDuration are spelled correctly. The existing comment rightly says that the exact strings are part of the format. On the reading side, however, this means that a peer which writes restDuration like its siblings has that key passed over, and the member keeps whatever it held before, which is 0 in a fresh record.

One row shows both problems. Take {"lateDuration": "15", "restDuration": 60, "attendanceDate": "2024-03-01"} read into a fresh StatisticsCalc. Today lateDuration is 0 because of the text, restDuartion is 0 because its key is not found, and attendenceDate is empty. With the new table the same row gives lateDuration 15, restDuartion 60 and attendenceDate "2024-03-01".

The page around the rows has the first problem too. {"total": "240", "pageSize": 50, "pageNo": "2"} currently reads as total 0, pageSize 50 and pageNo 0, so code that pages through results could probably conclude that there is nothing to fetch. Afterwards the three members are 240, 50 and 2. CalculateStatus behaves the same way: a mode or status sent as text turns into 0 today, and its number survives with the new rule.

The key options already provide what I need, so I write no parsing of my own. IntRead::TextElseValue reads a non-empty text as a decimal number, allowing leading blanks and a sign and saturating at the range of int, and it treats every other value by its integer value as before. JSON numbers and true therefore give the same result as today, and an empty text still gives 0. I prefer it to IntRead::Text, which is meant for members whose string value is the number, because a peer that sends real numbers must keep working.

Fifteen keys need this rule, so I put it into one small file-local function, lenientNumber, which takes a Field and returns it with the option set. Spelling out the option on every key would make the table hard to scan, and a number added later could easily miss it. The function wraps the result of key(...), so each line still shows the JSON name beside its member pointer, which is how these tables are meant to be read.

For the spellings I use orKey. It looks up the alternative only when the field's own key is absent, and it records the find under the field's own key. Code that checks presentKeys for restDuartion therefore sees it whichever spelling arrived. The obvious alternative, readAs, would replace the read key and so stop reading what the peer sends today. Adding a second table entry for the same member would be worse still, because that entry would also be written unless it were marked read-only.

What we write does not change. Neither option touches the written key or the number form: the table still writes restDuartion, vocationDuartion and the others under their present names, as JSON numbers and in the same order. Correcting the written names would be a format change, and that is not something to slip into a reading fix. I extend the comment above the row table to say that the corrected names are for reading only, so that nobody later swaps the two strings.

A few edge cases deserve care. If both spellings are present, the original one wins, even when its value is null, in which case the member becomes 0. A text such as "15.7" gives 15, because only the digits before the point are read, and a text without digits probably gives 0, much as now. I add no alternative for the vocation part of the names: nothing else in this record spells it differently, and I do not want to accept a spelling that I would have to guess.

I limit the change to replies. The numbers in the request conditions are filled by our own code before they are sent, so reading them more loosely solves no problem I can point to. ManualResult holds only a text state, so it has no number that could be lost.

Tests should read the two inputs above and check the members as well as presentKeys, including that restDuartion is recorded when restDuration arrived. One case should hold both spellings with different numbers and expect the original key's value. Another should read plain JSON numbers and expect the same results as before. Finally, a filled StatisticsCalc should be written and its keys checked, so that the misspelled names are still present and none of the corrected ones appears. It is also worth running the table self-check over StatisticsCalc, StatisticsCalcData and CalculateStatus; each option is given at most once per key, so I expect it to stay silent.

@@ -9,6 +9,18 @@
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
+
+namespace {
+
+// A number of a reply. The common rule reads a text as 0, which cannot be told from a real zero, so
+// a peer that sends "15" instead of 15 would lose the value unnoticed. Here a non-empty text is read
+// as a decimal number; every other value follows the common rule. Writing is not affected: the
+// member still goes out as a JSON number.
+schema::Field lenientNumber(schema::Field field) {
+    return field.ints(schema::IntRead::TextElseValue);
+}
+
+}  // namespace
 
 // Selects by department, person, device and time; unlike the statistics condition it has a device
 // list but no states, page or sort keys.
@@ -51,40 +63,46 @@
 
 // The strings are the JSON names, so their exact spelling, such as attendenceDate or restDuartion,
 // is part of the format the peer sees.
+//
+// The names given to orKey are the corrected spellings. They are for reading only: one is looked up
+// when the key itself is absent, and it is recorded in presentKeys under the key itself. Do not swap
+// the two strings of such a line, since the first one is what gets written.
 PROTOCOL_REPLY_SCHEMA(StatisticsCalc) {
     return {
         key("personnelID", &Self::personnelID),
         key("personnelCode", &Self::personnelCode),
         key("personnelName", &Self::personnelName),
         key("orgName", &Self::orgName),
-        key("attendenceDate", &Self::attendenceDate),
+        key("attendenceDate", &Self::attendenceDate).orKey("attendanceDate"),
         key("shiftName", &Self::shiftName),
         key("periodID", &Self::periodID),
         key("periodName", &Self::periodName),
         key("startWorkStatus", &Self::startWorkStatus),
         key("endWorkStatus", &Self::endWorkStatus),
-        key("lateDuration", &Self::lateDuration),
-        key("earlyDuration", &Self::earlyDuration),
-        key("attendanceDuration", &Self::attendanceDuration),
-        key("absenceDuration", &Self::absenceDuration),
-        key("workDuration", &Self::workDuration),
-        key("restDuartion", &Self::restDuartion),
+        lenientNumber(key("lateDuration", &Self::lateDuration)),
+        lenientNumber(key("earlyDuration", &Self::earlyDuration)),
+        lenientNumber(key("attendanceDuration", &Self::attendanceDuration)),
+        lenientNumber(key("absenceDuration", &Self::absenceDuration)),
+        lenientNumber(key("workDuration", &Self::workDuration)),
+        lenientNumber(key("restDuartion", &Self::restDuartion)).orKey("restDuration"),
         key("vocationName", &Self::vocationName),
         key("vocationSubID", &Self::vocationSubID),
-        key("vocationDuartion", &Self::vocationDuartion),
-        key("level1Duartion", &Self::level1Duartion),
-        key("level2Duartion", &Self::level2Duartion),
-        key("level3Duartion", &Self::level3Duartion),
+        lenientNumber(key("vocationDuartion", &Self::vocationDuartion)).orKey("vocationDuration"),
+        lenientNumber(key("level1Duartion", &Self::level1Duartion)).orKey("level1Duration"),
+        lenientNumber(key("level2Duartion", &Self::level2Duartion)).orKey("level2Duration"),
+        lenientNumber(key("level3Duartion", &Self::level3Duartion)).orKey("level3Duration"),
         key("detail", &Self::detail),
         key("breakDetail", &Self::breakDetail),
     };
 }
 
+// A total lost on reading would look like an empty result, so the page numbers are read like the
+// durations of the rows.
 PROTOCOL_REPLY_SCHEMA(StatisticsCalcData) {
     return {
-        key("total", &Self::total),
-        key("pageSize", &Self::pageSize),
-        key("pageNo", &Self::pageNo),
+        lenientNumber(key("total", &Self::total)),
+        lenientNumber(key("pageSize", &Self::pageSize)),
+        lenientNumber(key("pageNo", &Self::pageNo)),
         key("statisticsCalcList", &Self::statisticsCalcList),
     };
 }
@@ -97,7 +115,10 @@
 // The key mode is bound to the member mode_: the string sets the JSON name, so renaming a member
 // leaves the format as it is.
 PROTOCOL_REPLY_SCHEMA(CalculateStatus) {
-    return {key("mode", &Self::mode_), key("status", &Self::status)};
+    return {
+        lenientNumber(key("mode", &Self::mode_)),
+        lenientNumber(key("status", &Self::status)),
+    };
 }
 
 PROTOCOL_REPLY_SCHEMA(CalculateStatusData) {
